The codec tests in the Numeric suite check the 10-byte extended layout mostly in the encoding direction, with values whose low significand bytes are zero. A reordering of those bytes, or a non-canonical form of the smallest normal value, could go unnoticed. When a layout check fails, the output shows a memcmp result instead of the bytes.

Please check the layout table in both directions and include a mixed-byte significand, the range limits and denormals. Also cover pseudo-NaNs and what decoded NaNs and denormals encode back to. Layout failures should show both byte sequences, since other software may read this format.

The layout test walks a table of values and expected bytes, encodes each value and compares the ten bytes with `std::memcmp`. The loop never passes the expected bytes to `DecodeExtended`. The header comment says that values also go through both functions in a round trip, but a round trip only proves that the two functions agree with each other. If both made the same layout mistake, the value would still come back intact.

The low significand bytes show this weakness best. The infinity rows and the 2^-1074 row have zero in their first seven bytes and 0x80 in the eighth, and the other rows probably look much the same. If the encoder and decoder both swapped bytes 2 and 5, these rows would still match, because swapping two zeros changes nothing. The `smallest` pattern in the denormal test does pin byte 0, but its remaining bytes are zero as well.

A row whose significand bytes are all different closes that gap. I choose the integer 0x8123456789ABCDEF, which has its top bit set and so fills the 64-bit significand exactly. Its leading bit is worth 2^63, so the biased exponent is 63 + 16383 = 16446, or 0x403E. The stored bytes are therefore EF CD AB 89 67 45 23 81 3E 40. Under the present rows a swap of bytes 2 and 5 passes, while the new row gives EF CD 45 89 67 AB 23 81 3E 40 and fails.

The second gap is the smallest normal value, 2^-16382. Two byte patterns decode to it: the normal one with exponent 1, and the pseudo-denormal with exponent 0 and the integer bit set. The denormal test already expects the second pattern to decode to 2^-16382. So an encoder that wrote the pseudo-denormal would survive any comparison of values, and only a comparison of bytes can show which pattern it produced.

I therefore add `min()` to the layout table with exponent bytes 01 00. Around it I add the largest finite value, the largest denormal, a negative denormal and the smallest denormal. The largest denormal is `min()` minus `denorm_min()`, which is exact and gives seven FF bytes followed by 7F and a zero exponent. The negative one is 2^-16383, whose raw significand is 2^62, so its top significand byte is 40 and its last byte carries only the sign.

With the bytes already written out, decoding them in the same loop costs little and makes the table check both directions independently. The comparison needs one more condition, because `==` treats -0 and 0 as equal. I compare `std::signbit` of the decoded value with that of the table value as well, which works for every row, including both infinities. I prefer this to a second table for decoding, since two copies of the same layout could drift apart.

The failure output needs work too. A failing row today prints a memcmp result against 0 and the value cast to `double`. That cast does not help for the new rows: 2^-16382 is far below the smallest double and prints as 0, and the largest extended value does not fit in a double at all. A small formatter, `Hex`, and a gtest `AssertionResult` helper, `SameBytes`, print both byte sequences instead. If the encoder chose the pseudo-denormal for `min()`, the message would read "encoded as 00 00 00 00 00 00 00 80 00 00, expected 00 00 00 00 00 00 00 80 01 00".

I considered comparing the bytes one at a time with `EXPECT_EQ` in an inner loop. That would report up to ten separate failures for a single wrong row and would never show the whole pattern. Comparing two hex strings directly would also work, but keeping `std::memcmp` leaves the condition itself as it is today and uses the formatter only for messages. The cast value stays in the message, because it is still the easiest way to recognise a row such as infinity.

The NaN test covers an unnormal, a pseudo-infinity and a signaling NaN. The contract in Numeric.h also names pseudo-NaNs, which have the maximum exponent, a nonzero fraction and a clear integer bit, so I add that pattern. I also add an unnormal with the sign bit set, because a sign left in the exponent field is an easy mistake to make when bytes 8 and 9 are taken apart.

That contract also says that NaN is encoded as a quiet NaN. Each of the five patterns therefore goes through `DecodeExtended` and back through `Encode`, and the result must have a full exponent plus the integer and quiet bits. I do not check the sign or the payload of the NaN, since the contract promises nothing about either. The hex text of the input goes into the message, so a failure inside the loop names its pattern.

The denormal test checks only decoded values at present. I add two checks on the way back: the smallest denormal must return to its own bytes, and the pseudo-denormal must come back in the normal form with exponent 1. The input and output bytes deliberately differ in the second case. The value is the same, but the encoder has to write the canonical pattern.

The new limits rely on `long double` being the x87 format, because `max()` has other bytes on a platform with a wider or narrower type. Other tests in this suite probably rest on the same assumption, but that should be checked before the suite is built elsewhere. The only other needs are the `<string>` header for the formatter and a header comment that describes the wider coverage. The codec itself stays as it is, and the new expectations follow from the x87 layout and the contract that it declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the rounding, truncation, checked 32-bit arithmetic and 10-byte extended codec declared in
  * Numeric.h. Table-driven cases pair inputs with expected results. The codec tests compare raw
- * bytes against the x87 layout and round-trip values through EncodeExtended and DecodeExtended.
- * They also feed hand-built byte patterns for NaNs, invalid encodings and denormals.
+ * bytes against the x87 layout in both directions and round-trip values through EncodeExtended and
+ * DecodeExtended. They also feed hand-built byte patterns for NaNs, invalid encodings and
+ * denormals, and check which bytes the decoded values encode back to.
  */
 #include "framework/rtl/Numeric.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -110,6 +112,25 @@
     return e;
 }
 
+// The ten bytes in memory order, as "00 80 FF 3F", for failure messages.
+std::string Hex(const Byte bytes[10]) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares all ten bytes and shows both sequences when they differ.
+::testing::AssertionResult SameBytes(const Encoded& actual, const Byte expected[10]) {
+    if (std::memcmp(actual.bytes, expected, 10) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "encoded as " << Hex(actual.bytes) << ", expected " << Hex(expected);
+}
+
 TEST(NumericTest, ExtendedEncodingMatchesTheX87Layout) {
     struct Case { Extended value; Byte expected[10]; };
     // 1.0 = 0.5 * 2^1, so the significand is 2^63 (0x80 in the top byte) and the exponent is 1 - 1
@@ -125,10 +146,27 @@
         {-std::numeric_limits<Extended>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
         // The smallest double denormal, 2^-1074, is a normal extended value.
         {static_cast<Extended>(std::numeric_limits<double>::denorm_min()), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
+        // Eight different significand bytes, so swapping any two of them shows.
+        {static_cast<Extended>(0x8123456789ABCDEFULL),
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40}},
+        {std::numeric_limits<Extended>::max(),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+        // The smallest normal value, 2^-16382, has exponent 1. Exponent 0 with the integer bit set
+        // decodes to the same value, so only the bytes tell the two apart.
+        {std::numeric_limits<Extended>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+        // Denormals: the largest, -2^-16383 and the smallest.
+        {std::numeric_limits<Extended>::min() - std::numeric_limits<Extended>::denorm_min(),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+        {-std::numeric_limits<Extended>::min() / 2, {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x80}},
+        {std::numeric_limits<Extended>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Encoded e = Encode(c.value);
-        EXPECT_EQ(std::memcmp(e.bytes, c.expected, 10), 0) << static_cast<double>(c.value);
+        EXPECT_TRUE(SameBytes(Encode(c.value), c.expected)) << static_cast<double>(c.value);
+        // Decoding starts from the table's bytes, so it is checked independently of the encoder.
+        Extended decoded = DecodeExtended(c.expected);
+        EXPECT_EQ(decoded, c.value) << Hex(c.expected);
+        // Tells -0 from 0, which == cannot.
+        EXPECT_EQ(std::signbit(decoded), std::signbit(c.value)) << Hex(c.expected);
     }
 }
 
@@ -174,6 +212,21 @@
     EXPECT_TRUE(std::isnan(DecodeExtended(unnormal)));
     EXPECT_TRUE(std::isnan(DecodeExtended(pseudoInfinity)));
     EXPECT_TRUE(std::isnan(DecodeExtended(signalingNan)));
+    // Maximum exponent and a nonzero fraction, but no integer bit.
+    const Byte pseudoNan[10] = {1, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F};
+    // The unnormal from above with the sign bit set.
+    const Byte negativeUnnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF};
+    EXPECT_TRUE(std::isnan(DecodeExtended(pseudoNan)));
+    EXPECT_TRUE(std::isnan(DecodeExtended(negativeUnnormal)));
+
+    // Whatever the pattern was, encoding the decoded value writes a valid quiet NaN.
+    const Byte* const patterns[] = {unnormal, pseudoInfinity, signalingNan, pseudoNan, negativeUnnormal};
+    for (const Byte* in : patterns) {
+        Encoded again = Encode(DecodeExtended(in));
+        EXPECT_EQ(again.bytes[9] & 0x7F, 0x7F) << Hex(in);
+        EXPECT_EQ(again.bytes[8], 0xFF) << Hex(in);
+        EXPECT_EQ(again.bytes[7] & 0xC0, 0xC0) << Hex(in);
+    }
 }
 
 TEST(NumericTest, DenormalsDecodeByValue) {
@@ -185,6 +238,12 @@
     const Byte pseudoDenormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
     // Significand 2^63 times 2^-16445 is 2^-16382.
     EXPECT_EQ(DecodeExtended(pseudoDenormal), std::ldexp(1.0L, -16382));
+
+    // The smallest denormal encodes back to its own bytes. The pseudo-denormal does not: its value
+    // is written in the normal form, with exponent 1.
+    const Byte normalForm[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
+    EXPECT_TRUE(SameBytes(Encode(DecodeExtended(smallest)), smallest));
+    EXPECT_TRUE(SameBytes(Encode(DecodeExtended(pseudoDenormal)), normalForm));
 }
 
 }  // namespace
